The host entries for the log-normal distribution know just two parameters, mu and sigma, so the law always starts at 0. Data with a known lower limit needs the three-parameter form, where X - theta is log-normal. Today the user must shift by hand around each call, which adds a rounding of its own to probabilities and deviates.

Let the probability, deviate, random variate and random sample entries take an optional threshold theta as a last argument after sigma. Probabilities and deviates with a threshold should still be rounded once. Calls without it must give what they give now.

The four host entries fix their argument count through a template argument: FloatEntry<3> for the probability and the deviate, FloatEntry<2> for the variate, and SampleEntry<2> for the sample, which reads the count first and then two reals. A call with one more argument therefore fails the count check, and a law that starts at theta instead of 0 cannot be asked for. The user can only subtract theta from x before the call, or add it to the result afterwards.

For the probability, that workaround is more than an inconvenience. The difference x - theta is rounded to the working precision before the entry sees it, and the logarithm can amplify that error when the difference is near 1. Take "Digits" at 10, x = 1, mu = 0, and both sigma and theta equal to 1e-15. By hand, 1 - 1e-15 rounds to 1, its logarithm is 0, and the probability is 0.5. The exact argument of the normal integral is very nearly -1, so the right answer is about 0.1587. The subtraction thus has to happen inside CorrectlyRounded, where the whole formula runs at raised precision. The same goes for adding theta to the deviate, which otherwise costs a second rounding.

That is why ThresholdProbability and ThresholdDeviate write their formulas out in full and do not call the public functions with a shifted argument. ThresholdVariate has no such promise to keep: a variate is already exp of a normal variate that was rounded, so it simply adds theta to STATS_LogNormalRandomVariate_MP. It also takes its randomness through the same call as the unshifted variate, so from the same state of the stream the two differ by theta, up to the rounding of the sum.

I keep the three helpers in an unnamed namespace. The declared functions with their current signatures are called directly by other code, and the host entries are the place where an optional argument makes sense. Each entry asks TalvoNumArgs for the count and takes the new branch only on an exact match: 4 for the probability, deviate and sample, 3 for the variate. Any other count falls through to the present return statement, so shorter valid calls run the same code, and a call with too few or too many arguments still meets the same count check. The helpers have the parameter order in which FloatEntry and SampleEntry pass the reals, so they can be handed over directly without a lambda.

A simple example is x = 3, mu = 0, sigma = 1. With three arguments the probability is that of ln 3, about 0.864, before and after. With theta = 2 as a fourth argument the present entry refuses the call, while the new branch computes ln(3 - 2) = 0 and gives 0.5. In the other direction, p = 0.5 with the same parameters and theta = 2 gives 2 + exp(0) = 3.

The lower edge follows the convention the file comment already states for 0. At x = theta the logarithm is -infinity, and below theta it is undefined, so the result is whatever the normal probability gives for those values. I do not introduce a separate rule for the shifted form, because theta = 0 should agree with the plain law. The atom at exp(mu) that the comment describes moves to theta + exp(mu), and the comment should say so.

A test should pin the two values above through the host entries, and the 1e-15 case, since it tells the raised-precision subtraction from a rounded one. It should also check that theta = 0 matches the shorter call, and that a sample with a threshold equals theta plus the unshifted sample drawn from the same stream state. Finally, one argument beyond the threshold should still raise the count error.

@@ -5,6 +5,10 @@
 // normal generator's law (see ziggurat.hpp), whose atom at 0 becomes an atom
 // at exp(mu).  x <= 0 gives the normal probability of ln x as the float
 // library returns it (-infinity for 0, undefined below).
+//
+// The host entries take an optional last argument theta, the threshold of the
+// three-parameter law: X - theta is then log-normal with mu and sigma.  The
+// edge of the law moves from 0 to theta, the atom to theta + exp(mu).
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
@@ -34,8 +38,32 @@
     return STATS_LogNormalRandomVariate_MP(kv, mu, sigma);
 }
 
+namespace {
+
+// The law with a threshold.  The shift is part of the formula that
+// CorrectlyRounded evaluates: x - theta rounded beforehand would lose digits
+// in the logarithm when it is near 1.
+TalvoFloat ThresholdProbability(TKernelVector kv, TalvoFloat x, TalvoFloat mu, TalvoFloat sigma, TalvoFloat theta)
+{
+    return stats::CorrectlyRounded([&] { return stats::StandardNormalLowerTail(kv, (log(x - theta) - mu) / sigma); });
+}
+
+TalvoFloat ThresholdDeviate(TKernelVector kv, TalvoFloat p, TalvoFloat mu, TalvoFloat sigma, TalvoFloat theta)
+{
+    return stats::CorrectlyRounded([&] { return theta + exp(mu + sigma * stats::StandardNormalDeviate(kv, p)); });
+}
+
+TalvoFloat ThresholdVariate(TKernelVector kv, TalvoFloat mu, TalvoFloat sigma, TalvoFloat theta)
+{
+    return theta + STATS_LogNormalRandomVariate_MP(kv, mu, sigma);
+}
+
+} // namespace
+
 STATS_ENTRY ALGEB STATS_TalvoLogNormalProbability_MP(TKernelVector kv, ALGEB args)
 {
+    if (TalvoNumArgs(kv, args) == 4)
+        return stats::FloatEntry<4>(kv, args, __func__, ThresholdProbability);
     return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
         return STATS_LogNormalProbability_MP(kv, p...);
     });
@@ -43,6 +71,8 @@
 
 STATS_ENTRY ALGEB STATS_TalvoLogNormalDeviate_MP(TKernelVector kv, ALGEB args)
 {
+    if (TalvoNumArgs(kv, args) == 4)
+        return stats::FloatEntry<4>(kv, args, __func__, ThresholdDeviate);
     return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
         return STATS_LogNormalDeviate_MP(kv, p...);
     });
@@ -50,12 +80,16 @@
 
 STATS_ENTRY ALGEB STATS_TalvoLogNormalRandomVariate_MP(TKernelVector kv, ALGEB args)
 {
+    if (TalvoNumArgs(kv, args) == 3)
+        return stats::FloatEntry<3>(kv, args, __func__, ThresholdVariate);
     return stats::FloatEntry<2>(
         kv, args, __func__, [](TKernelVector kv, auto... p) { return STATS_LogNormalRandomVariate_MP(kv, p...); });
 }
 
 STATS_ENTRY ALGEB STATS_TalvoLogNormalRandomSample_MP(TKernelVector kv, ALGEB args)
 {
+    if (TalvoNumArgs(kv, args) == 4) // the count, mu, sigma, theta
+        return stats::SampleEntry<3>(kv, args, __func__, ThresholdVariate);
     return stats::SampleEntry<2>(kv, args, __func__,
                                  [](TKernelVector kv, auto... p) { return STATS_LogNormalRandomVariate_MP(kv, p...); });
 }
